The fusion tests check `fuse_gss` and `side_map_project`, but nothing in them calls `collapse_gss_levels` or `union_gss_list`, which the same header offers. If either lost a stack, or the collapse ignored its `deep` argument or its memos, these tests would still pass.

Please cover both. A deep collapse should keep the stacks, leave one level per top value on a Branch root, and give the same handle when asked again with the same memos. With `deep` clear the input should come back. The list union should hold the stacks of the accumulator and of every part, including when one side is empty.

The random loop builds a GSS `g`, takes `f = fuse_gss(g)`, and checks three things: the stack model is unchanged, the number of top pairs does not grow, and no multi-level entry remains on the top root. Those checks look at `f` alone. The fusion header also declares `collapse_gss_levels`, which takes a `deep` flag and two `FuseMemo` tables, and `union_gss_list`, which folds a vector of parts into an accumulator. Nothing here exercises either of them, so a regression in one would have to show up somewhere further away, where it is harder to trace.

The collapse promises almost the same result as the fusion, so the cheapest broad coverage is to run it on the graphs the loop already generates. After the checks on `f`, I call it with `deep` set and ask for the same model and for `has_levels` to be false. I do not require the handle or the exact shape to match `f`. The header describes both functions by the stacks they keep and the levels they unite, not by a shared record, so such a check would pin more than is promised.

The memos need care in that loop. They are keyed by root identity, which is an address, and root records are recycled per thread. If one pair of tables lived across rounds, a new `g` could land on the address of a freed one and receive the answer for a different graph. That would be a fault of the test, not of the code, so the two tables are declared inside the round, while `g` is still alive.

Random graphs do not show clearly what the flag and the memos do, so I also want one small graph with known numbers. I take the stacks [0] and [1] under an empty side map and unite them with [1, 1, 0] under a side map that holds terminal 3 for state 1. The annotations differ, so the root stays a Branch. Under top 0 there are two rests: the empty stack, and the deeper run [1, 1]. Under top 1 there is only the empty stack. That makes three (level, rest) pairs at the top.

With `deep` clear the call must return `g` itself. With `deep` set, the two rests under top 0 become one, so the count drops from three to two while the three stacks and their side maps stay. A second deep call with the same tables must return the same handle as the first. That matters because downstream memos keyed by identity only benefit if the collapse gives one object per input. Today none of these outcomes is checked for this input. Asserting `has_levels(g)` first makes sure the example really contains something to collapse.

For the list union I compare against the explicit stacks rather than against a hand-written fold with `union_into`. A fold would probably repeat the implementation and share its mistakes. Instead the test collects every stack that goes into the accumulator and the parts, and `model_of_stacks` joins the side maps of equal value lists. The alphabet is small, so equal lists do come up between parts, and the comparison then also covers joined side maps.

Empty sides get their own attention, because they are where a fold most easily goes wrong. Each random list starts with an empty GSS as its first part, which must not change the result. Two direct checks follow: with no parts at all and the stack [0, 1] as accumulator, the accumulator's own handle comes back; with that stack as the only part and an empty accumulator, the part's handle comes back. This follows the header's statement that an empty side yields the other, read as the handle itself, which is what `union_into` does.

The existing assertions stay as they are, and the added calls in the loop do not draw from the random generator, so the graphs it produces and the `fused` count are unaffected. The opening comment describes only what fusion does, so it should also state what is now expected of the collapse and the list union.

@@ -2,6 +2,9 @@
 // pair at the top; it leaves a Segment top and single-level graphs as the
 // same handle. (Below the top, uniting rests of different depths may build a
 // few merged nodes, so the whole graph is not bounded by the input's.)
+// The collapse unites the top levels in the same way when `deep` is set,
+// once per root and memo, and gives the input back when it is clear. The list
+// union holds the stacks of the accumulator and of every part.
 #include <gtest/gtest.h>
 
 #include "ds/gss/fusion.hpp"
@@ -41,6 +44,11 @@
     ASSERT_EQ(testing::model_of(f), testing::model_of(g)) << "round " << round;
     EXPECT_LE(top_pairs(f), top_pairs(g)) << "round " << round;
     EXPECT_FALSE(has_levels(f)) << "round " << round;
+    // Fresh in every round: the keys are root addresses, which are recycled.
+    FuseMemo interfaces, branches;
+    LeveledGss c = collapse_gss_levels(g, true, interfaces, branches);
+    ASSERT_EQ(testing::model_of(c), testing::model_of(g)) << "round " << round;
+    EXPECT_FALSE(has_levels(c)) << "round " << round;
     if (!f.same(g)) ++fused;
   }
   EXPECT_GT(fused, 10);  // the rounds do reach multi-level entries
@@ -51,6 +59,19 @@
   EXPECT_TRUE(fuse_gss(segment).same(segment));
   LeveledGss two_tops = testing::stacks_gss({{0, 1}, {0, 2}});
   EXPECT_TRUE(fuse_gss(two_tops).same(two_tops));
+}
+
+TEST(FusionTest, CollapseFollowsTheDeepFlagAndItsMemos) {
+  const Td a = Td::from_pairs({{1, {{3}}}});
+  LeveledGss g = gss_union<Td>(testing::stacks_gss({{0}, {1}}), testing::stacks_gss({{1, 1, 0}}, a));
+  ASSERT_TRUE(has_levels(g));  // top 0 lies over the empty stack and over [1, 1]
+  EXPECT_EQ(top_pairs(g), 3u);
+  FuseMemo interfaces, branches;
+  EXPECT_TRUE(collapse_gss_levels(g, false, interfaces, branches).same(g));
+  LeveledGss c = collapse_gss_levels(g, true, interfaces, branches);
+  EXPECT_EQ(testing::model_of(c), testing::model_of(g));
+  EXPECT_EQ(top_pairs(c), 2u);
+  EXPECT_TRUE(collapse_gss_levels(g, true, interfaces, branches).same(c));
 }
 
 TEST(FusionTest, SideMapProjectKeepsTheStacksOfOneSideMap) {
@@ -69,5 +90,25 @@
   EXPECT_FALSE(side_map_project(g, other, Td::from_pairs({{9, {{9}}}})));
 }
 
+TEST(FusionTest, ListUnionHoldsTheStacksOfEveryPart) {
+  std::mt19937 rng(11);
+  const std::vector<Td> maps = {Td::empty(), Td::from_pairs({{1, {{3}}}}), Td::from_pairs({{2, {{4, 5}}}})};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<ExplicitStack> all = testing::random_stacks(rng, 2, 6, 3, maps);
+    LeveledGss acc = gss_from_stacks(all);
+    std::vector<LeveledGss> parts = {empty_gss<Td>()};  // an empty part adds nothing
+    for (int part = 0; part < 3; ++part) {
+      std::vector<ExplicitStack> stacks = testing::random_stacks(rng, 1 + rng() % 4, 6, 3, maps);
+      parts.push_back(gss_from_stacks(stacks));
+      all.insert(all.end(), stacks.begin(), stacks.end());
+    }
+    LeveledGss u = union_gss_list(std::move(parts), std::move(acc));
+    ASSERT_EQ(testing::model_of(u), testing::model_of_stacks(all)) << "round " << round;
+  }
+  LeveledGss one = testing::stacks_gss({{0, 1}});
+  EXPECT_TRUE(union_gss_list({}, one).same(one));
+  EXPECT_TRUE(union_gss_list({one}, empty_gss<Td>()).same(one));
+}
+
 }  // namespace
 }  // namespace quarvel::ds::gss
